When one of the LZMAStream tests that compare long binary results fails, the message is close to useless: both strings are printed in full, thousands of bytes each, and the reader has to hunt for the difference. Such a failure should state the two sizes and where the data first differ or which one ends early. The helper that forges a dictionary size has a similar problem. Given xz data without a block, with a truncated block header or without an LZMA2 filter there, it says nothing, so a check can pass without testing anything. It should fail with a clear reason.

The round-trip, concatenation and dictionary checks compare decoded data with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure GoogleTest prints both operands. For the dictionary test that means two strings of about 20000 bytes, and `sampleData` mixes words and newlines with runs of random bytes, so much of the output is escape sequences. The one thing I need to know, where the decoder went wrong, is buried in it.

The second weakness is in `withDictionaryCode`. It walks the filters of the first block header and overwrites the property byte when it meets id 0x21, but it does not record whether that ever happened. If no filter has that id, the function recomputes the CRC over unchanged bytes and returns data equivalent to what it was given. The caller cannot tell this from a successful change.

That matters because of how the dictionary test uses it. The checks for codes 22 and 28 expect the data to decode normally. With an unpatched header they would still pass, while no longer testing the claimed size at all. The checks for codes 32 and 40 would fail, but only with a result code that is not `LZMA_MEMLIMIT_ERROR`, which points at the decoder's memory limit and not at the helper that did nothing.

The start of the helper is just as trusting. It reads the byte at offset 12 without asking whether the data is that long. In an xz stream without blocks, a zero byte at that place starts the index. Today that zero gives a size of (0 + 1) * 4 = 4, the CRC then covers 4 - 4 = 0 bytes, and four zero bytes are written over the index. The result is unchanged data, and whatever the decoder says about it would be misleading.

For the comparisons I add a small function, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would be less work, but it would leave the full dump in place and only append to it. An assertion result lets the predicate supply the explanation itself, and the strictness is unchanged, because success still requires `actual == expected`.

There are three ways for two unequal strings to part, and the message should separate them. The result may end while the expected data goes on, it may continue past the expected end, or both may have a byte at the same offset with different values. The first is typical of a lost tail, the second of extra or repeated output, and the third of corruption. For the third case I print the two bytes as numbers, converted through `unsigned char`, so that control characters do not reach the terminal and high bytes do not appear negative.

Take the preset 0 check, which expects 10000 bytes. If the decoder returned only the first 9000 of them, today's failure would print both strings. With the new comparison it reads "got 9000 bytes, expected 10000; the result ends early, equal up to there". If instead the sizes matched and the byte at offset 4096 were 0 where 10 belongs, it would read "got 10000 bytes, expected 10000; first difference at offset 4096, got byte 0, expected 10".

For the helper I throw `std::invalid_argument` with a specific text. Returning an empty string or a flag would push the check onto each caller, and a GoogleTest `ASSERT_` macro does not work in a function that returns a string. An exception also stops the test before a meaningless decode. It is not an `LZMAException`, so it should not be mistaken for a decoder error inside `lzmaCode`; GoogleTest should then report it with its text. As an example, a header whose single filter has id 0x04 comes back today with its filter bytes untouched, and the helper says nothing. Under the new lines the same input raises "no LZMA2 filter in the first block header".

The length checks have to come in the right order. The data must extend beyond offset 12 before that byte is read, and the size computed from it must fit in what remains before anything is patched. I write the second comparison as `xz.size() - header < size`, which cannot wrap around because the first check has already passed. I do not validate every varint or property length inside the header: the input comes from our own encoder, and the aim is to notice a wrong assumption about its layout, not to write a second xz parser.

Nothing about the stream's expected behaviour changes, so the affected tests should go on passing with the same inputs and the same codes. What they pin down becomes firmer, though: the checks for 22 and 28 now prove that a header naming LZMA2 was rewritten before it was read. The comparisons of short literals elsewhere can probably stay with `EXPECT_EQ`, since printing a few characters in full is the better message there.

@@ -55,15 +55,44 @@
     return 0;
 }
 
+// Compares long binary results. EXPECT_EQ would print both strings in full; this reports their
+// sizes and the place where they part.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == actual.size())
+        failure << "; the result ends early, equal up to there";
+    else if (offset == expected.size())
+        failure << "; the result goes on past the expected end";
+    else
+        // As numbers, since the bytes are often not printable.
+        failure << "; first difference at offset " << offset << ", got byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    return failure;
+}
+
 // Rewrites the LZMA2 dictionary-size byte of the first block header and fixes the header's CRC,
-// so that the data claims a dictionary of the given size code.
+// so that the data claims a dictionary of the given size code. Throws std::invalid_argument when
+// there is no such byte, since a check on unchanged data would prove nothing.
 std::string withDictionaryCode(std::string xz, unsigned char code)
 {
     // The xz stream header is 12 bytes long, and the first block header follows it directly.
     size_t header = 12;
+    // A zero byte here starts the index, which means that the stream holds no block.
+    if (xz.size() <= header || xz[header] == '\0')
+        throw std::invalid_argument("no block after the xz stream header");
     // The first byte stores the header size in units of four, less one: a stored 2 means (2 + 1) *
     // 4 = 12 bytes, CRC included.
     size_t size = ((unsigned char)xz[header] + 1) * 4;
+    if (xz.size() - header < size)
+        throw std::invalid_argument("the data ends inside the first block header");
     unsigned char flags = xz[header + 1];
     size_t pos = header + 2;
     // In the format's variable-length integers the top bit is set on each byte but the last, so
@@ -80,14 +109,19 @@
         skipVarint();
     // The low two bits hold the number of filters less one, so 1 means two filters.
     int filters = (flags & 3) + 1;
+    bool found = false;
     for (int f = 0; f < filters; ++f) {
         unsigned char id = xz[pos++];
         unsigned char propsSize = xz[pos++];
         // 0x21 is the id of LZMA2, whose only property byte is the dictionary size code.
-        if (id == 0x21)
+        if (id == 0x21) {
             xz[pos] = static_cast<char>(code);
+            found = true;
+        }
         pos += propsSize;
     }
+    if (!found)
+        throw std::invalid_argument("no LZMA2 filter in the first block header");
     // The CRC covers the header without its own last four bytes and is stored low byte first.
     // Without this update the decoder would reject the header before it looked at the dictionary
     // size.
@@ -107,11 +141,12 @@
         std::string packed = lzmaCompress(data, 6, 3000);
         // Pieces of up to 777 bytes in and requests of 1000 out make headers, blocks and results
         // straddle the calls.
-        EXPECT_EQ(lzmaDecompress(packed, 777, 1000), data);
-        EXPECT_EQ(lzmaDecompress(packed), data);
+        EXPECT_TRUE(sameBytes(lzmaDecompress(packed, 777, 1000), data));
+        EXPECT_TRUE(sameBytes(lzmaDecompress(packed), data));
     }
     // The reader is not told the preset; it finds the settings it needs in the data.
-    EXPECT_EQ(lzmaDecompress(lzmaCompress(kivotest::sampleData(10000), 0)), kivotest::sampleData(10000));
+    std::string fast = kivotest::sampleData(10000);
+    EXPECT_TRUE(sameBytes(lzmaDecompress(lzmaCompress(fast, 0)), fast));
 }
 
 TEST(CodecLzma, ConcatenatedStreamsWithPaddingReadAsOne)
@@ -121,7 +156,7 @@
         lzmaCompress(a) + std::string(8, '\0') + lzmaCompress(b) + lzmaCompress("") + std::string(4, '\0');
     // The zero bytes come in multiples of four, and the empty stream between them adds nothing to
     // the result.
-    EXPECT_EQ(lzmaDecompress(joined, 1000), a + b);
+    EXPECT_TRUE(sameBytes(lzmaDecompress(joined, 1000), a + b));
 }
 
 TEST(CodecLzma, EndOfDataIsKnownOnlyAtTheParentsEnd)
@@ -183,8 +218,8 @@
     std::string data = kivotest::sampleData(20000);
     std::string packed = lzmaCompress(data);
     // 8 MiB (code 22) is what preset 6 writes; 64 MiB (code 28) is preset 9's; both read fine
-    EXPECT_EQ(lzmaDecompress(withDictionaryCode(packed, 22)), data);
-    EXPECT_EQ(lzmaDecompress(withDictionaryCode(packed, 28)), data);
+    EXPECT_TRUE(sameBytes(lzmaDecompress(withDictionaryCode(packed, 22)), data));
+    EXPECT_TRUE(sameBytes(lzmaDecompress(withDictionaryCode(packed, 28)), data));
     // 256 MiB and 4 GiB dictionaries would let the sender pick our memory use
     EXPECT_EQ(lzmaCode([&] { lzmaDecompress(withDictionaryCode(packed, 32)); }), LZMA_MEMLIMIT_ERROR);
     // 40 is the highest code the format allows and stands for 4 GiB less one byte.
